The particle system tests never look at the size, rotation, angular velocity or colour that a particle is born with, so a start setting that is ignored or swapped would go unnoticed. The seed replay test does not compare these values either. The shape test accepts a shape that fills only one side, and it never tries a partial arc, a partly filled disc or a cone with a wide base. Please cover fixed and ranged start values and these shapes, and require shapes to reach their opposite ends. Existing checks must stay at least as strict.

The comparison in the seed replay test looks at position, velocity and lifetime for each pair of particles and returns false when one of them differs. That is all it looks at. A particle also carries an age, a size, a rotation, an angular velocity and a colour, and the settings have a start value for each of these except age. If the size came from a generator that the seed does not control, two runs would differ on screen and the test would still call them the same.

A concrete pair shows this. Take two particles with equal position, velocity and lifetime, one with size 0.6 and the other with size 1.4. The present condition evaluates to false for them, so the loop moves on and the lists count as the same. With size in the condition, 0.6 != 1.4 makes it true and the comparison returns false, which is the right answer for a replay that must match bit for bit.

Extending the comparison alone would achieve little, because the settings around the rate of 40 give ranges only to speed and lifetime. A constant size is equal in both runs whatever the generator does. I therefore also give ranges to size, rotation, angular velocity and colour in the same settings. The later checks, which expect a different seed to give a different effect, can only become easier to satisfy, since more fields are allowed to differ.

The shape test has a different weakness. Each case has a condition that every particle must meet and one `spreads` function, which is built with `anyOf` and asks for a single particle somewhere. The edge case demands that x stays within 2 of the centre and that some x exceeds 1.8. Nothing asks for the other end, so the promise in the comment that the shape is filled, not just respected, is only half kept.

Suppose the edge picked x from 0 to 2 instead of from -2 to 2. Births at 0.3, 1.1 and 1.9 all satisfy the bound, and 1.9 satisfies the spread, so the present case passes with half of the segment missing. Under the new table the edge has two ends to reach, above 1.8 and below -1.8. The first is met by 1.9, the second by nothing, and the test reports the edge together with the index of the missing end.

I replace `spreads` with a list, `reaches`, in which each predicate has to hold for at least one particle. I could have kept the single function and written conjunctions of `anyOf` calls, but a failure would then say only that the shape is not spread. With a list, the loop can name the case and the end that nobody reached. It also leaves the table easy to read, because most ends are a plain limit on x or y.

No existing demand gets weaker. The rim still has to go below -1.9 in x, the disc still needs a particle within 0.5 of the centre, the cone still needs a sideways velocity above 0.45, and the turned edge still has to go below -0.8 in y. The point case used to ask for a downward velocity component below -0.9. It now asks for a velocity within 0.4 of straight down. For unit vectors that means a component below -0.92, which is slightly stricter.

The new shapes follow from what the settings say about themselves. The thickness is the share of the radius that emits, counted from the rim inwards, so with radius 2 and thickness 0.5 all births lie between 1 and 2 from the centre. The arc is counted counter-clockwise from +x, so 90 degrees covers the quarter where x and y are both positive. Turning that shape by another 90 degrees puts it where x is negative and y is positive.

The turned quarter earns its place because an arc and a rotation can go wrong together even when each works alone. If the rotation turned the positions but not the directions, the rim condition would fail, since it compares half the position with the velocity. The wide cone covers a base radius other than 0: births spread along x from -2 to 2 at height 0, while the aim keeps to the same half-angle of 30 degrees as before.

For the start values I add one test with fixed values and one with ranges. The fixed one uses a different number for each setting, namely 2, 3, 0.5, 45 and 90, so two swapped fields cannot cancel out. The colour needs care, because a particle takes a colour between two settings and the second is white by default. Setting only `startColor` would ask for a range towards white, so the test sets both to the same colour and can then compare exactly.

The ranged test is a table of pointers to settings members, each with the value that this setting decides in the particle. It asks that nothing leaves the range and that both the lowest and the highest quarter are used. Without the quarters, an implementation that always returned the minimum would pass. Speed is the one value that is read back as the length of a vector, so the bounds allow a rounding error of 1e-3.

All of these checks depend on random picks, so I considered chance failures. With 200 particles and a quarter of the range as the target, the probability that none lands there is 0.75 to the power of 200, which is negligible. `Quiet()` also fixes the seed at 1, so whatever the picks are, they are the same on every run. A check that passes once therefore keeps passing until the generator or the order of the draws changes.

The colour range gets its own test because it spans two settings and four channels. Red runs from 0 to 1 and blue from 1 to 0, while green and alpha are equal at both ends and have to stay put. I do not assert that red and blue add up to 1. That would pin down a single shared blend factor, whereas the settings only promise a colour between the two.

I take the start values in the tick in which the particles are born. Whether a turning particle updates its stored rotation, or the angle is worked out when it is drawn, still has to be checked in the system itself, so I claim nothing about rotation in later ticks. I count with a small helper, because a count does not depend on the order in which the system keeps its particles. The opening comment should also mention start values, since the file now checks them.

@@ -1,13 +1,14 @@
 /*
- * Drives particle systems tick by tick and checks counts, ages, motion and play state against
- * values worked out by hand. A test adjusts the settings from Quiet(), hands them to Emitter() and
- * advances with Frames(); a tick is 1/64 s, so 64 ticks make a second. A particle is born at age 0
- * during a tick and first ages and moves in the next, which is why many tests run one tick more
- * than the time they measure. Sums in 64ths are exact in binary, so most thresholds can be tested
- * to the very tick.
+ * Drives particle systems tick by tick and checks counts, ages, start values, motion and play
+ * state against values worked out by hand. A test adjusts the settings from Quiet(), hands them to
+ * Emitter() and advances with Frames(); a tick is 1/64 s, so 64 ticks make a second. A particle is
+ * born at age 0 during a tick and first ages and moves in the next, which is why many tests run
+ * one tick more than the time they measure. Sums in 64ths are exact in binary, so most thresholds
+ * can be tested to the very tick.
  */
 #include "ParticleTestSupport.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -38,6 +39,14 @@
     void SetUp() override { FrameLoop::Reset(); }
     void TearDown() override { FrameLoop::Reset(); }
 };
+
+// How many living particles pass the test. A count does not depend on the order in which the
+// system keeps its particles.
+int CountWhere(const ParticleSystem* ps, const std::function<bool(const Particle&)>& test)
+{
+    const std::vector<Particle>& all = ps->Particles();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), test));
+}
 
 } // namespace
 
@@ -215,6 +224,92 @@
     EXPECT_EQ(ranged->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, FixedStartValuesReachEveryParticle)
+{
+    ParticleSystemSettings s = Quiet();
+    s.bursts = {{0.0f, MinMaxRange(20.0f), 1, 0.01f}};
+    // All numbers differ, so two settings that were swapped would show.
+    s.startLifetime = 2.0f;
+    s.startSpeed = 3.0f;
+    s.startSize = 0.5f;
+    s.startRotation = 45.0f;
+    s.angularVelocity = 90.0f;
+    // The second colour is white by default, so a fixed colour needs both set.
+    s.startColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    s.startColorMax = s.startColor;
+    ParticleSystem* ps = Emitter(s);
+    Frames(1); // born this step: nothing has aged or moved yet
+    ASSERT_EQ(ps->ParticleCount(), 20);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 2.0f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+        EXPECT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.rotation, 45.0f);
+        EXPECT_EQ(p.angularVelocity, 90.0f);
+        EXPECT_EQ(p.color, s.startColor);
+    }
+}
+
+TEST_F(ParticleSystemTest, RangedStartValuesFillTheirRange)
+{
+    struct Case {
+        const char* name;
+        MinMaxRange ParticleSystemSettings::*setting;
+        // What the setting decides in the particle.
+        std::function<float(const Particle&)> value;
+        MinMaxRange range;
+    };
+    const Case cases[] = {
+        {"lifetime", &ParticleSystemSettings::startLifetime, &Particle::lifetime, {1.0f, 3.0f}},
+        {"speed", &ParticleSystemSettings::startSpeed, [](const Particle& p) { return p.velocity.Magnitude(); },
+         {2.0f, 4.0f}},
+        {"size", &ParticleSystemSettings::startSize, &Particle::size, {0.5f, 1.5f}},
+        {"rotation", &ParticleSystemSettings::startRotation, &Particle::rotation, {0.0f, 360.0f}},
+        {"angular velocity", &ParticleSystemSettings::angularVelocity, &Particle::angularVelocity, {-90.0f, 90.0f}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystemSettings s = Quiet();
+        s.*c.setting = c.range;
+        s.bursts = {{0.0f, MinMaxRange(200.0f), 1, 0.01f}};
+        ParticleSystem* ps = Emitter(s);
+        Frames(1);
+        ASSERT_EQ(ps->ParticleCount(), 200) << c.name;
+        // The speed is read back as the length of a vector, so the bounds leave room for rounding.
+        const int outside = CountWhere(ps, [&c](const Particle& p) {
+            return c.value(p) < c.range.min - 1e-3f || c.value(p) > c.range.max + 1e-3f;
+        });
+        EXPECT_EQ(outside, 0) << c.name;
+        // Always picking one bound, or the middle, would stay in the range too.
+        const float quarter = (c.range.max - c.range.min) * 0.25f;
+        const int low = CountWhere(ps, [&](const Particle& p) { return c.value(p) < c.range.min + quarter; });
+        const int high = CountWhere(ps, [&](const Particle& p) { return c.value(p) > c.range.max - quarter; });
+        EXPECT_GT(low, 0) << c.name;
+        EXPECT_GT(high, 0) << c.name;
+        DestroyImmediate(ps->GetGameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, ColoursArePickedBetweenTheTwoStartColours)
+{
+    ParticleSystemSettings s = Quiet();
+    // Red rises while blue falls; green and alpha are the same at both ends.
+    s.startColor = {0.0f, 0.5f, 1.0f, 1.0f};
+    s.startColorMax = {1.0f, 0.5f, 0.0f, 1.0f};
+    s.bursts = {{0.0f, MinMaxRange(200.0f), 1, 0.01f}};
+    ParticleSystem* ps = Emitter(s);
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    const auto inUnit = [](float v) { return v >= -1e-5f && v <= 1.0f + 1e-5f; };
+    const int between = CountWhere(ps, [&](const Particle& p) {
+        return inUnit(p.color.r) && inUnit(p.color.b) && std::fabs(p.color.g - 0.5f) < 1e-5f &&
+               std::fabs(p.color.a - 1.0f) < 1e-5f;
+    });
+    EXPECT_EQ(between, 200);
+    EXPECT_GT(CountWhere(ps, [](const Particle& p) { return p.color.r < 0.25f; }), 0) << "near the first";
+    EXPECT_GT(CountWhere(ps, [](const Particle& p) { return p.color.r > 0.75f; }), 0) << "near the second";
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesDieThenIsPlayingTurnsFalse)
 {
     ParticleSystemSettings s = Quiet();
@@ -339,6 +434,11 @@
     s.shape.radius = 2.0f;
     s.startSpeed = MinMaxRange(1.0f, 3.0f);
     s.startLifetime = MinMaxRange(0.5f, 2.0f);
+    s.startSize = MinMaxRange(0.5f, 1.5f);
+    s.startRotation = MinMaxRange(0.0f, 360.0f);
+    s.angularVelocity = MinMaxRange(-90.0f, 90.0f);
+    s.startColor = Color::Red();
+    s.startColorMax = Color::Blue();
     s.rateOverTime = 40.0f;
     s.gravity = {0, -3};
     s.randomSeed = 42u;
@@ -360,7 +460,9 @@
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) ||
-                a[i].lifetime != b[i].lifetime) {
+                a[i].lifetime != b[i].lifetime || a[i].age != b[i].age || a[i].size != b[i].size ||
+                a[i].rotation != b[i].rotation || a[i].angularVelocity != b[i].angularVelocity ||
+                !(a[i].color == b[i].color)) {
                 return false;
             }
         }
@@ -424,13 +526,9 @@
         // Must be true for each particle on its own: where it was born and which way it is
         // heading.
         std::function<bool(const Particle&)> holds;
-        // Over all particles: the shape is filled, not just respected.
-        std::function<bool(const std::vector<Particle>&)> spreads;
-    };
-    const auto anyOf = [](std::function<bool(const Particle&)> f) {
-        // The test function is captured by value because the parameter is gone by the time the
-        // returned lambda is called.
-        return [f](const std::vector<Particle>& all) { return std::any_of(all.begin(), all.end(), f); };
+        // Each must be true for at least one particle: the shape is filled to its opposite ends,
+        // not just respected.
+        std::vector<std::function<bool(const Particle&)>> reaches;
     };
     ParticleShape point;
     ParticleShape rim;
@@ -441,12 +539,24 @@
     rim.radiusThickness = 0.0f;
     ParticleShape disc = rim;
     disc.radiusThickness = 1.0f;
+    // The outer half of the radius, so nothing is born within 1 of the centre.
+    ParticleShape ring = disc;
+    ring.radiusThickness = 0.5f;
+    // The arc runs counter-clockwise from +x, so a quarter has x and y positive. Turned by 90
+    // degrees it has x negative and y positive.
+    ParticleShape quarter = rim;
+    quarter.arc = 90.0f;
+    ParticleShape turnedQuarter = quarter;
+    turnedQuarter.rotation = 90.0f;
     ParticleShape cone;
     cone.type = ParticleShapeType::Cone;
     // Measured from straight up to either side, so y is at least cos 30 = 0.866 and x at most sin
     // 30 = 0.5. The spread check looks for x above 0.45, near that limit.
     cone.angle = 30.0f;
     cone.radius = 0.0f;
+    // The same aim from a base that runs from -2 to 2 along x.
+    ParticleShape wideCone = cone;
+    wideCone.radius = 2.0f;
     ParticleShape edge;
     edge.type = ParticleShapeType::Edge;
     edge.length = 4.0f;
@@ -458,36 +568,63 @@
     // Start speed is 1 in every case, so the velocity is also the direction and must have length
     // 1.
     const auto unit = [](Vector2 v) { return std::fabs(v.Magnitude() - 1.0f) < 1e-4f; };
+    const auto onRim = [](const Particle& p) {
+        // Halving a point on the circle of radius 2 gives the outward unit vector, which must
+        // equal the velocity.
+        return std::fabs(p.position.Magnitude() - 2.0f) < 1e-4f &&
+               Vector2::Distance(p.position * 0.5f, p.velocity) < 1e-4f;
+    };
+    const auto inCone = [&](const Particle& p) {
+        return unit(p.velocity) && p.velocity.y >= std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f;
+    };
+    // The ends a shape has to reach, as limits on the birth place or as a rough heading.
+    const auto xAbove = [](float v) { return [v](const Particle& p) { return p.position.x > v; }; };
+    const auto xBelow = [](float v) { return [v](const Particle& p) { return p.position.x < v; }; };
+    const auto yAbove = [](float v) { return [v](const Particle& p) { return p.position.y > v; }; };
+    const auto yBelow = [](float v) { return [v](const Particle& p) { return p.position.y < v; }; };
+    const auto heads = [](Vector2 d) {
+        return [d](const Particle& p) { return Vector2::Distance(p.velocity, d) < 0.4f; };
+    };
     const Case cases[] = {
         {"point", point, [&](const Particle& p) { return p.position == Vector2{} && unit(p.velocity); },
-         anyOf([](const Particle& p) { return p.velocity.y < -0.9f; })},
-        {"rim", rim,
+         {heads({0, -1}), heads({0, 1}), heads({-1, 0}), heads({1, 0})}},
+        {"rim", rim, onRim, {xBelow(-1.9f), xAbove(1.9f), yBelow(-1.9f), yAbove(1.9f)}},
+        {"disc", disc, [&](const Particle& p) { return p.position.Magnitude() <= 2.0f + 1e-4f && unit(p.velocity); },
+         {[](const Particle& p) { return p.position.Magnitude() < 0.5f; }, xBelow(-1.0f), xAbove(1.0f), yBelow(-1.0f),
+          yAbove(1.0f)}},
+        {"ring", ring,
+         [](const Particle& p) {
+             const float distance = p.position.Magnitude();
+             return distance >= 1.0f - 1e-4f && distance <= 2.0f + 1e-4f &&
+                    Vector2::Distance(p.position * (1.0f / distance), p.velocity) < 1e-4f;
+         },
+         {[](const Particle& p) { return p.position.Magnitude() < 1.3f; },
+          [](const Particle& p) { return p.position.Magnitude() > 1.8f; }, xBelow(-1.0f), xAbove(1.0f)}},
+        {"quarter", quarter,
+         [&](const Particle& p) { return onRim(p) && p.position.x >= -1e-4f && p.position.y >= -1e-4f; },
+         {xAbove(1.9f), yAbove(1.9f)}},
+        {"turned quarter", turnedQuarter,
+         [&](const Particle& p) { return onRim(p) && p.position.x <= 1e-4f && p.position.y >= -1e-4f; },
+         {xBelow(-1.9f), yAbove(1.9f)}},
+        {"cone", cone, [&](const Particle& p) { return p.position == Vector2{} && inCone(p); },
+         {[](const Particle& p) { return p.velocity.x > 0.45f; },
+          [](const Particle& p) { return p.velocity.x < -0.45f; }}},
+        {"wide cone", wideCone,
          [&](const Particle& p) {
-             // Halving a point on the circle of radius 2 gives the outward unit vector, which must
-             // equal the velocity.
-             return std::fabs(p.position.Magnitude() - 2.0f) < 1e-4f &&
-                    Vector2::Distance(p.position * 0.5f, p.velocity) < 1e-4f;
+             return std::fabs(p.position.x) <= 2.0f + 1e-4f && std::fabs(p.position.y) < 1e-4f && inCone(p);
          },
-         anyOf([](const Particle& p) { return p.position.x < -1.9f; })},
-        {"disc", disc, [&](const Particle& p) { return p.position.Magnitude() <= 2.0f + 1e-4f && unit(p.velocity); },
-         anyOf([](const Particle& p) { return p.position.Magnitude() < 0.5f; })},
-        {"cone", cone,
-         [&](const Particle& p) {
-             return p.position == Vector2{} && unit(p.velocity) &&
-                    p.velocity.y >= std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f;
-         },
-         anyOf([](const Particle& p) { return p.velocity.x > 0.45f; })},
+         {xBelow(-1.5f), xAbove(1.5f)}},
         {"edge", edge,
          [&](const Particle& p) {
              return std::fabs(p.position.x) <= 2.0f && p.position.y == 0.0f && p.velocity == Vector2(0, 1);
          },
-         anyOf([](const Particle& p) { return p.position.x > 1.8f; })},
+         {xAbove(1.8f), xBelow(-1.8f)}},
         {"turned edge", turned,
          [&](const Particle& p) {
              return std::fabs(p.position.x - 1.0f) < 1e-4f && std::fabs(p.position.y - 1.0f) <= 2.0f + 1e-4f &&
                     Vector2::Distance(p.velocity, {-1, 0}) < 1e-4f;
          },
-         anyOf([](const Particle& p) { return p.position.y < -0.8f; })},
+         {yBelow(-0.8f), yAbove(2.8f)}},
     };
     for (const Case& c : cases) {
         ParticleSystemSettings s = Quiet();
@@ -503,7 +640,9 @@
             bad += c.holds(p) ? 0 : 1;
         }
         EXPECT_EQ(bad, 0) << c.name;
-        EXPECT_TRUE(c.spreads(ps->Particles())) << c.name;
+        for (std::size_t i = 0; i < c.reaches.size(); ++i) {
+            EXPECT_GT(CountWhere(ps, c.reaches[i]), 0) << c.name << " does not reach end " << i;
+        }
         DestroyImmediate(ps->GetGameObject());
     }
 }
